When the auction list's lock cannot be had, the bid check treats a bid group as if none of its auctions had been won, so a bid can pass although the group's winning limit is already reached. Such a bid should be refused, and the user told why wherever the check may ask questions. An auction being checked without any snipe should still pass as it does today.

For a bid group with a win limit, CheckBid counts the other members through VisitAuctions and then compares won with group->WinLimit. VisitAuctions returns false when it does not get lock #1, and in that case the visitor never runs. The present code ignores that result. The counters keep their starting values, so a group that could not be read looks exactly like a group in which nothing is won and no high bidder is unknown.

Take a group with WinLimit 1 in which another auction is already won. With the lock, won becomes 1, the test won < group->WinLimit is false, and the bid goes to the limit branch. Without the lock, won stays 0, the test 0 < 1 is true, and the limit check lets the bid through. With my change, the second case returns kBidCheckGroupLimit for any kind other than kSnipeNone, before won is looked at. The first case is unaffected, because counted is true there.

I return kBidCheckGroupLimit because BidCheckResult has no value for a busy list, and adding one would reach into the header and into callers such as the item dialog, which switches on the answer. This value also fits the meaning: the group's limit cannot be shown to leave room, so no bid should go in now. CheckGroupLimit, which runs just before a bid, takes the same careful view: it has kGroupLimitUnknown for a group it cannot count, and that answer means no bid for the moment. Trying the count again inside CheckBid is the other option, but the lock already has its own wait, and a second one would probably only hold up the window for longer.

The code alone would suggest that the limit is reached, which may not be true. So when ask is set, I show a message that says the group could not be checked and asks the user to try again. The function returns straight after that message box, so neither the auction nor the group is used once the box has run its message loop. With ask at zero, the same code comes back without a dialog. I leave kSnipeNone out of the refusal, since there is no bid to hold back in that case. It continues with the untouched counters, just as it does now, and a busy lock does not become a new reason to reject it.

A test should hold lock #1 on another thread, put a won auction and the checked one into a group with WinLimit 1, and call CheckBid with ask 0 and kSnipeBidNow. It should expect kBidCheckGroupLimit. The same setup with kSnipeNone should still give kBidCheckOk. With ask 1 and a replaced AskUser, the test can also pin down that exactly one message is shown. Once the lock is free, a group that has room should pass the limit check as before.

@@ -152,7 +152,7 @@
     int unknown = 0;
     const int groupId = group->GroupId;
     // Read under one hold of lock #1; the questions come after it.
-    VisitAuctions([&](CAuctionItem* other) {
+    const bool counted = VisitAuctions([&](CAuctionItem* other) {
       // The auction being checked does not count toward its own group's limit.
       if (other == auction || other->GroupId != groupId) return;
       if (PlainState(other->State) == kStateWon) ++won;
@@ -166,6 +166,17 @@
         ++unknown;
       }
     });
+    // Without lock #1 no member was looked at, and a won count of 0 says nothing about the group.
+    // The bid is then refused, as CheckGroupEndConflict refuses one when it cannot take the lock.
+    // An auction with no snipe kind has no bid to hold back and goes on.
+    if (!counted && kind != kSnipeNone) {
+      if (ask)
+        AskAuctionListUser(window,
+                           "The auctions of this bid group could not be checked against its winning "
+                           "limit.\nPlease try again in a moment.",
+                           "Warning", MB_OK | MB_ICONWARNING);
+      return kBidCheckGroupLimit;
+    }
     // For example, with WinLimit 2 and two other members already won, won is not below 2, so the
     // limit branch returns kBidCheckGroupLimit.
     if (won < group->WinLimit) {
